Lines and boxes follow only a few of the classic pen mix modes. Invert and XOR work on raster pages, but every other mode silently draws as plain copy pen. A script that sets blackness, whiteness, "not copy", mask or merge therefore gets the wrong colour, and one that sets "nop" gets a visible line. Please make lines and boxes honour modes 1 to 16 on raster pages. On surfaces that cannot combine the pen with the page, modes that ignore the page should still come out right, while the others stay copy pen. Values outside 1 to 16 keep drawing as copy pen.

The pen mix is decided at the end of applyPen(). The mode starts as CompositionMode_SourceOver, and only if the paint engine has RasterOpModes are two values looked at: drawMode 7 becomes RasterOp_SourceXorDestination and drawMode 6 becomes RasterOp_NotDestination. Any other number falls through to SourceOver with the pen's own colour, so it draws exactly like mode 13, the copy pen.

That matters because drawMode is a plain int that a script can set through PrinterObject, and PenSpec documents only that 13 is the normal value. Nothing in applyPen() reports a number it does not implement. A caller asking for mode 9, mask pen, gets an ordinary line and no hint that the mode was ignored.

The classic numbering has sixteen modes, each a bitwise function of the pen colour P and the colour D already on the page. QPainter has a raster operation for each function that reads D. For example, mode 9 is P & D, which is RasterOp_SourceAndDestination, and mode 2 is ~(P | D), which equals ~P & ~D and so is RasterOp_NotSourceAndNotDestination. Little has to be invented: the work is mostly a correct mapping.

Four modes besides copy pen do not read the page. Mode 1 is always black, mode 16 is always white, mode 4 is the inverse of the pen colour, and mode 11 leaves the page as it is. Qt offers raster operations for black, white and the inverted source too, but using them would limit these modes to engines with RasterOpModes. I prefer to resolve them into a pen colour, or into no pen, and to draw with SourceOver. A surface without raster operations then gets them right as well.

So each mode needs two facts: where the pen's colour comes from, and which composition mode to use where the surface can mix. I put them into a small PenMix struct and keep the sixteen rows in a table indexed by drawMode - 1, in the manner of the kStyles table that applyPen() already uses for pen styles. The alternative is to extend the if chain, but that would spread the modes over many branches and hide a wrong or missing number. With one row per mode and the formula beside it, a reader can check the mapping at a glance.

Take a yellow pen (255, 255, 0) in mode 9 crossing a cyan area (0, 255, 255) on a raster page. Today mode 9 matches neither test, so the line is painted yellow. With the table the mode is RasterOp_SourceAndDestination, and each channel is ANDed: 255 & 0, 255 & 255 and 0 & 255 give (0, 255, 0), which is green, as mask pen should.

Now take a red pen (255, 0, 0) in mode 4 on an engine without RasterOpModes. Today the feature test fails and the line comes out red. Under the new rule the source is the inverse pen, so the QPen itself is made with (0, 255, 255) and SourceOver paints cyan. The raster page gives the same cyan, because the same colour and the same composition mode are used there.

Modes that read the page cannot be reproduced on a surface without raster operations, since there is no destination value to combine with. The present comment says that the printer draws these as copy pen, and I keep that. I did consider computing the result as if the paper were white, but this would be wrong wherever something is already printed, and it would change what modes 6 and 7 give there today. The engine check also has to stay in front of setCompositionMode(), because QPainter refuses raster operations on an engine that lacks them.

Mode 11 needs a decision. The simplest reading is that the drawing call returns at once, but drawLine() calls ready() before applyPen(), so a line with the invisible style already opens the document without leaving a mark. I want mode 11 to behave like that style, so applyPen() sets Qt::NoPen after the style has been chosen, and the order of the calls in drawLine() stays as it is. A short comment at drawLine() records this, since it is not obvious that an invisible line can open a document.

The bounds need care because the table starts at mode 1 and not at 0. Values below 1 or above the table's size return a default PenMix, which is the pen's own colour with SourceOver. Mode 0 and mode 17 therefore still draw as copy pen, as they do now. Mode 13 has the same contents in its own row, so ordinary drawing does not change either.

Modes 6 and 7 must also come out as before. Their rows carry RasterOp_NotDestination and RasterOp_SourceXorDestination, the two operations already in use, and their source is the unchanged pen colour. On an engine without RasterOpModes both still fall back to SourceOver, so existing drawings with these modes look the same on either kind of surface.

For the inverse colour I subtract each channel from 255 and carry the alpha over unchanged. Scripts hand their colours over as QRgb, so the alpha is probably always opaque, but an inverted pen should not become more or less transparent than the pen it comes from. Blackness and whiteness are fixed opaque colours, because they are defined without regard to the pen.

The painter is shared, so a composition mode left behind by a line could affect a later call. fillBox() already resets to SourceOver for this reason, and that reset covers the additional raster operations just as well. Only its comment has to change, because it speaks of an XOR or inverting mode and there are now more modes that can be left set. The header comment of the file gets a sentence on the pen modes for the same reason.

A test should draw a line over a known background on an opaque raster page for each mode from 1 to 16 and compare a dot with the bitwise formula, choosing pen and page colours that differ in several channels so that swapped rows show up. It should also pin 0 and 17 to the copy pen result, and check that mode 11 leaves the dot as it was. For an engine without raster operations, modes 1, 4, 11 and 16 are worth checking, together with one page-reading mode such as 9, which must stay the plain pen colour.

@@ -3,8 +3,9 @@
  * drawing method first asks ready(), which opens the document at the first call and carries out
  * held page breaks, and draws nothing when it gets null. Text sizes come from a small cache of
  * fonts. Where the surface drops colour glyphs, text is cut into runs and the pictographs are
- * painted as images. After endDoc() a drawing call does not open the painter again until restart()
- * has cleared the flags.
+ * painted as images. Lines and boxes follow the sixteen classic pen mix modes; those that read the
+ * page need a surface with raster operations and are drawn as copy pen elsewhere. After endDoc() a
+ * drawing call does not open the painter again until restart() has cleared the flags.
  */
 #include "print/PainterDevice.h"
 
@@ -15,11 +16,76 @@
 #include <QTextBoundaryFinder>
 #include <QtMath>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace printing {
 
 namespace {
+
+// Where a pen mix mode takes the colour it draws with; None leaves the page as it is.
+enum class PenSource { Pen, InversePen, Black, White, None };
+
+// One pen mix mode. `raster` is SourceOver for the modes that do not read the page: their whole
+// effect lies in the source colour, so any surface can draw them.
+struct PenMix
+{
+    PenSource source = PenSource::Pen;
+    QPainter::CompositionMode raster = QPainter::CompositionMode_SourceOver;
+};
+
+// The mix for a mode in the classic numbering, 1 to 16; any other number is the copy pen.
+PenMix penMix(int drawMode)
+{
+    // P is the pen's colour and D the colour on the page, combined bit by bit.
+    static constexpr PenMix kMixes[] = {
+        {PenSource::Black, QPainter::CompositionMode_SourceOver},          // 1 blackness
+        {PenSource::Pen, QPainter::RasterOp_NotSourceAndNotDestination},   // 2 not merge: ~(P | D)
+        {PenSource::Pen, QPainter::RasterOp_NotSourceAndDestination},      // 3 mask not pen: ~P & D
+        {PenSource::InversePen, QPainter::CompositionMode_SourceOver},     // 4 not copy: ~P
+        {PenSource::Pen, QPainter::RasterOp_SourceAndNotDestination},      // 5 mask pen not: P & ~D
+        {PenSource::Pen, QPainter::RasterOp_NotDestination},               // 6 invert: ~D
+        {PenSource::Pen, QPainter::RasterOp_SourceXorDestination},         // 7 xor: P ^ D
+        {PenSource::Pen, QPainter::RasterOp_NotSourceOrNotDestination},    // 8 not mask: ~(P & D)
+        {PenSource::Pen, QPainter::RasterOp_SourceAndDestination},         // 9 mask: P & D
+        {PenSource::Pen, QPainter::RasterOp_NotSourceXorDestination},      // 10 not xor: ~(P ^ D)
+        {PenSource::None, QPainter::CompositionMode_SourceOver},           // 11 nop: D
+        {PenSource::Pen, QPainter::RasterOp_NotSourceOrDestination},       // 12 merge not pen: ~P | D
+        {PenSource::Pen, QPainter::CompositionMode_SourceOver},            // 13 copy: P
+        {PenSource::Pen, QPainter::RasterOp_SourceOrNotDestination},       // 14 merge pen not: P | ~D
+        {PenSource::Pen, QPainter::RasterOp_SourceOrDestination},          // 15 merge: P | D
+        {PenSource::White, QPainter::CompositionMode_SourceOver},          // 16 whiteness
+    };
+    if (drawMode < 1 || drawMode > static_cast<int>(std::size(kMixes)))
+        return {};
+    return kMixes[drawMode - 1];
+}
+
+// The colour to draw with: red (255, 0, 0) gives cyan (0, 255, 255) as the inverse pen.
+QColor sourceColour(PenSource source, const QColor& pen)
+{
+    switch (source) {
+    case PenSource::Black:
+        return Qt::black;
+    case PenSource::White:
+        return Qt::white;
+    case PenSource::InversePen:
+        return QColor(255 - pen.red(), 255 - pen.green(), 255 - pen.blue(), pen.alpha());
+    case PenSource::Pen:
+    case PenSource::None:
+        break;
+    }
+    return pen;
+}
+
+// Mixes that read the page exist only on raster pages; the printer draws them as copy pen.
+QPainter::CompositionMode compositionFor(const QPainter& painter, const PenMix& mix)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine && engine->hasFeature(QPaintEngine::RasterOpModes))
+        return mix.raster;
+    return QPainter::CompositionMode_SourceOver;
+}
 
 // Joiners (U+200D) and variation marks (U+FE0F) lie outside both ranges, so they do not decide the
 // colour of a cluster by themselves.
@@ -152,22 +218,18 @@
 {
     static constexpr Qt::PenStyle kStyles[] = {Qt::SolidLine,      Qt::DashLine, Qt::DotLine,  Qt::DashDotLine,
                                                Qt::DashDotDotLine, Qt::NoPen,    Qt::SolidLine};
-    QPen qpen(pen.colour);
+    const PenMix mix = penMix(pen.drawMode);
+    QPen qpen(sourceColour(mix.source, pen.colour));
     qpen.setWidthF(0); // one device dot, as a drawing width of 1
     // The test keeps styles outside 0 to 6 from reading past the table; they become solid lines,
     // while 5 draws none.
     qpen.setStyle(pen.drawStyle >= 0 && pen.drawStyle <= 6 ? kStyles[pen.drawStyle] : Qt::SolidLine);
+    // A mode that leaves the page as it is acts like the invisible style, whatever style is set.
+    if (mix.source == PenSource::None)
+        qpen.setStyle(Qt::NoPen);
     painter.setPen(qpen);
     painter.setBrush(Qt::NoBrush);
-    // Pen mixes other than copy exist only on raster pages; the printer draws them as copy pen.
-    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    if (painter.paintEngine() && painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes)) {
-        if (pen.drawMode == 7)
-            mode = QPainter::RasterOp_SourceXorDestination;
-        else if (pen.drawMode == 6)
-            mode = QPainter::RasterOp_NotDestination;
-    }
-    painter.setCompositionMode(mode);
+    painter.setCompositionMode(compositionFor(painter, mix));
 }
 
 void PainterDevice::drawText(QPointF topLeft, const QString& text, const FontSpec& font, QColor colour)
@@ -226,6 +288,8 @@
     painter.drawImage(QRectF(topLeft, QSizeF(picture.size())), picture);
 }
 
+// A line that leaves no mark, by its style or by its mix mode, still counts as drawing: it opens
+// the document and carries out held page breaks.
 void PainterDevice::drawLine(QPointF from, QPointF to, const PenSpec& pen)
 {
     QPainter* painter = ready();
@@ -250,7 +314,7 @@
     QPainter* painter = ready();
     if (!painter)
         return;
-    // A line or box drawn before may have left the painter in an XOR or inverting mode.
+    // A line or box drawn before may have left the painter in a mode that mixes with the page.
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter->fillRect(box, colour);
 }
